Hair that touches the head does not keep its length. The length pass runs first and the push out of the skull runs afterwards, so segments near the scalp come out visibly short or long each frame, although segment lengths are meant to be fixed. Make a strand lying on the head keep its segment lengths while its points after the root stay out of the skull. Where a segment is too short to reach the skull's surface, staying outside wins, with as little stretch as possible. Contact should not fling hair along the scalp beyond a strand's first point. Strands clear of the skull should move as now.

constrain has two jobs for each strand, and today it does them in two separate passes. The first pass walks from the root and puts each point at `length` from its neighbour through atLength. The second pass looks at every point after the root and scales any that lie within kSkull of the head centre out to the surface. The comment on the second pass admits the consequence: points moved there are not fitted to length again this frame.

That consequence matters because contact is ordinary for hair. The radial push changes a point's distance to the point before it, and it also changes the distance to the point after it, which was fitted to the unpushed position. Nothing repairs either segment before the frame is drawn. The next frame starts from those wrong lengths, corrects them, and then probably breaks them again while the strand still presses on the head.

A concrete case shows the size of the error. Take the identity matrix, so the centre is (0, 0, 0), with one point settled at (0, 1.015, 0), a length of 0.1, and the next point at (0.08, 0.955, 0). That next point is exactly 0.1 away, so the length pass leaves it. It is about 0.958 from the centre, so the skull pass scales it to about (0.0847, 1.0115, 0). The segment is now about 0.0848 long, roughly 15% short.

The neighbour on the other side suffers more. Suppose the following point sits at (0.08, 1.055, 0), which is 0.1 from the unpushed position and outside the skull. The second pass does not touch it, yet its distance to the pushed point is only about 0.044. One push has therefore spoiled two segments, and the second of them by more than half.

Running the two passes again several times would shrink the error, but it would never remove it, and each round would cost a full walk over every strand. Swapping the passes would only move the fault, because fitting lengths last can put points back inside the skull. I prefer to settle each point once, satisfying both conditions, before the next point uses it as its anchor. Only one walk from root to tip is then needed.

The geometry allows this directly. The points at `length` from the anchor and kSkull from the centre form a circle around the line from the centre through the anchor. If `reach` is the anchor's distance from the centre, the circle lies at (kSkull² - reach² - length²) / (2 * reach) along that line from the anchor, and its radius follows from Pythagoras. The point on the circle nearest the fitted position lies on the side towards which the segment already leans, so the segment swings about its anchor by the shortest way.

In the example, the offset along the outward line is -0.01 / 2.03, about -0.0049, and the circle's radius is about 0.0999. The point lands at about (0.0999, 1.0101, 0), which is 0.1 from its anchor and 1.015 from the centre. The following point is then fitted from that settled position, so its segment is 0.1 long as well.

The circle does not always exist. A fitted point inside the skull fails to reach the surface only when `reach + length` is below kSkull. The header says that roots lie on the unit sphere, so a first segment shorter than 0.015 cannot get out. I keep today's priority, which is that the point ends outside. I place it on the surface straight out from the anchor, because that is the surface point nearest the anchor and so stretches the segment least. With a length of 0.01 and a root at distance 1, the point ends 0.015 from the root.

Some directions are undefined. A segment that points straight at the centre has no sideways lean, so it falls downhill along the skull. At the crown or the base, downhill is undefined too, and the x axis serves there. The threshold for a usable sideways part is 0.0001, larger than the 0.000001 that atLength uses, because the sideways part is a difference of nearly equal numbers and a tiny result is mostly rounding. This also covers a point at the very centre, which the present code leaves alone.

Velocity needs care, because previousPoints carries it. From the second point on, the length pass moves `before` by 0.9 of its correction, while the skull push leaves `before` alone. Leaving it alone is right for the outward part of the push, since that is what stops the inward motion at the surface. But swinging about the anchor also moves the point sideways, which the old radial push did not, and an uncompensated sideways move would become speed along the scalp at the next step.

I therefore carry 0.9 of the sideways part into `before` as well, and leave the outward part out. In the example the swing moves the point by about (0.0199, 0.0551), of which about 0.0144 is sideways, so `before` follows by about 0.0129. The first point after the root has no such carry for its length correction today, and I keep it that way for both corrections, so its behaviour away from the skull does not change.

For a strand with no point inside the sphere, the work per point remains the atLength result plus the same 0.9 carry. I rewrite atLength over small offset helpers that the skull code also needs, but it keeps the same differences, the same threshold and the same straight-down fallback. A coordinate that is NaN still fails the inside comparison, so it still takes no skull correction.

Callers keep the same functions and arguments. What they notice is the position of hair in contact with the head. The growth code runs step thirty times to let new hair settle, so the hair that a head starts with can also lie slightly differently near the scalp. That follows from the fix and is wanted, since the starting hair should respect its lengths too.

A test should advance a grown head through loud, windy frames and check two things for each strand: every point after the root is at least kSkull from the placed centre within a small tolerance, and every segment matches its entry in segmentLengths within a small tolerance whenever that length is at least 0.015. A second case should call constrain on the example above and expect the 0.1 segment. Further cases should cover a segment aimed straight at the centre, a length of 0.01, and a strand held well clear of the head whose result equals plain length fitting.

@@ -2,8 +2,9 @@
  * Moves one head's hair each frame. sway turns the clock into nod and turn angles, and it may
  * start a look away or a change of style. placeHead folds those angles and the pose into `matrix`.
  * step then moves the hair points with Verlet integration toward their rest places, under
- * stiffness, gravity, wind and the body's acceleration. constrain then pulls the points back to
- * fixed segment lengths and out of a sphere around the head. advance fixes this order, because
+ * stiffness, gravity, wind and the body's acceleration. constrain then walks each strand from its
+ * root and settles each point once, at its fixed segment length from the point before it and
+ * outside a sphere around the head. advance fixes this order, because
  * step and constrain read `matrix` through placed. points and previousPoints together carry each
  * point's velocity, so both are edited.
  */
@@ -20,9 +21,17 @@
 // The head turns about a pivot kNeck below its origin: placed lifts y by kNeck, rotates, then
 // lowers it again, so a point at (0, -kNeck, 0) never moves.
 constexpr float kNeck = 1.5f;
-// Radius of the sphere around the placed head origin; constrain pushes any hair point inside it
-// out to its surface.
+// Radius of the sphere around the placed head origin; constrain swings any hair point inside it,
+// the pinned roots apart, about the point before it until it lies on the surface.
 constexpr float kSkull = 1.015f;
+// The share of a correction that constrain also gives to the point's previous position, so that
+// only the remaining 10% becomes velocity.
+constexpr float kCarried = 0.9f;
+// An offset shorter than this has no usable direction.
+constexpr float kNoLength = 0.000001f;
+// The same for the sideways part of an offset. It is larger because that part is a difference of
+// nearly equal numbers, so a very small one is mostly rounding.
+constexpr float kNoSide = 0.0001f;
 
 // The smootherstep of v held to 0..1.
 double smoother(double v) {
@@ -30,6 +39,37 @@
   // 6v^5 - 15v^4 + 10v^3, whose slope and curvature are zero at both ends, so a look starts and
   // stops without a jolt; v = 0.5 gives 0.125 * 4 = 0.5.
   return v * v * v * (10 - 15 * v + 6 * v * v);
+}
+
+// A move or a direction in space: a hair point without its place along the strand.
+struct Offset {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+constexpr Offset kDown{0, -1, 0};
+
+Offset between(const HairPoint& from, const HairPoint& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+float dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `p` moved by `share` of `by`; t passes through unchanged.
+HairPoint shifted(const HairPoint& p, const Offset& by, float share) {
+  return {p.x + share * by.x, p.y + share * by.y, p.z + share * by.z, p.t};
+}
+
+// The part of `a` at right angles to the unit vector `n`.
+Offset across(const Offset& a, const Offset& n) {
+  const float along = dot(a, n);
+  return {a.x - along * n.x, a.y - along * n.y, a.z - along * n.z};
+}
+
+// The direction of `a`, or `otherwise` when `a` is shorter than `least`.
+Offset unit(const Offset& a, const Offset& otherwise, float least = kNoLength) {
+  const float d = std::sqrt(dot(a, a));
+  if (d < least) return otherwise;
+  return {a.x / d, a.y / d, a.z / d};
 }
 
 using Matrix3 = std::array<float, 9>;
@@ -85,20 +125,38 @@
 
 // Moves `p` to lie `length` from `anchor` along the line between them; straight down when they coincide.
 HairPoint atLength(const HairPoint& anchor, const HairPoint& p, float length) {
-  float dx = p.x - anchor.x, dy = p.y - anchor.y, dz = p.z - anchor.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Below this the direction is undefined, so the point is hung straight down rather than divided
-  // by nearly zero.
-  if (d < 0.000001f) {
-    dx = 0;
-    dy = -1;
-    dz = 0;
-  } else {
-    dx /= d;
-    dy /= d;
-    dz /= d;
-  }
-  return {anchor.x + length * dx, anchor.y + length * dy, anchor.z + length * dz, p.t};
+  const Offset direction = unit(between(anchor, p), kDown);
+  return {anchor.x + length * direction.x, anchor.y + length * direction.y, anchor.z + length * direction.z, p.t};
+}
+
+bool insideSkull(const HairPoint& centre, const HairPoint& p) {
+  const Offset d = between(centre, p);
+  return dot(d, d) < kSkull * kSkull;
+}
+
+// Swings `p`, which lies `length` from `anchor` and inside the skull around `centre`, about `anchor` to the
+// nearest place on the skull's surface that is still `length` from `anchor`.
+HairPoint swungToSkull(const HairPoint& centre, const HairPoint& anchor, const HairPoint& p, float length) {
+  const Offset toAnchor = between(centre, anchor);
+  const float reach = std::sqrt(dot(toAnchor, toAnchor));
+  const Offset outward = unit(toAnchor, kDown);
+  // A segment too short to get from the anchor to the surface is stretched as little as possible:
+  // its point goes to the surface straight out from the anchor.
+  if (reach < kNoLength || reach + length <= kSkull)
+    return {centre.x + kSkull * outward.x, centre.y + kSkull * outward.y, centre.z + kSkull * outward.z, p.t};
+  // The places at both distances form a circle about the outward line. rise is how far its plane
+  // lies beyond the anchor along that line, and spread is its radius: reach 1 and length 0.1 give
+  // a rise of about 0.0101 and a spread of about 0.0995.
+  const float rise =
+      std::clamp((kSkull * kSkull - reach * reach - length * length) / (2 * reach), -length, length);
+  const float spread = std::sqrt(length * length - rise * rise);
+  // The segment swings towards the side it already leans to. One aimed straight at the centre
+  // leans nowhere and falls downhill, or along x at the crown and the base, where downhill is
+  // undefined too.
+  const Offset downhill = unit(across(kDown, outward), {1, 0, 0}, kNoSide);
+  const Offset side = unit(across(between(anchor, p), outward), downhill, kNoSide);
+  return {anchor.x + rise * outward.x + spread * side.x, anchor.y + rise * outward.y + spread * side.y,
+          anchor.z + rise * outward.z + spread * side.z, p.t};
 }
 
 }  // namespace
@@ -281,36 +339,32 @@
 
 void HairHead::constrain() {
   // The head origin as placed puts it, which is the centre of the skull sphere.
-  const float cx = kNeck * matrix[1], cy = kNeck * matrix[4] - kNeck, cz = kNeck * matrix[7];
+  const HairPoint centre{kNeck * matrix[1], kNeck * matrix[4] - kNeck, kNeck * matrix[7], 0};
   for (int i = 0; i < kStrands && !points.empty(); ++i) {
     const float length = segmentLengths[i];
     const int first = i * kPointsPerStrand;
     HairPoint* strand = &points[first];
     HairPoint* before = &previousPoints[first];
     strand[0] = placed(roots[i]);
-    // Lengths are fixed root to tip, each point set from its already-fixed neighbour. From the
-    // second point on, `before` moves by 0.9 of each correction, so only 10% of it becomes
-    // velocity.
-    strand[1] = atLength(strand[0], strand[1], length);
-    for (int k = 2; k < kPointsPerStrand; ++k) {
-      const HairPoint kept = atLength(strand[k - 1], strand[k], length);
-      before[k].x += 0.9f * (kept.x - strand[k].x);
-      before[k].y += 0.9f * (kept.y - strand[k].y);
-      before[k].z += 0.9f * (kept.z - strand[k].z);
-      strand[k] = kept;
+    // Points are settled root to tip, each from its already-settled neighbour, for length and
+    // skull together, so no later move spoils a segment. From the second point on, `before`
+    // takes kCarried of each length correction.
+    for (int k = 1; k < kPointsPerStrand; ++k) {
+      const HairPoint& anchor = strand[k - 1];
+      HairPoint settled = atLength(anchor, strand[k], length);
+      if (k > 1) before[k] = shifted(before[k], between(strand[k], settled), kCarried);
+      if (insideSkull(centre, settled)) {
+        const HairPoint swung = swungToSkull(centre, anchor, settled, length);
+        // Only the sideways part of the swing is carried, so contact does not throw the hair along
+        // the scalp. The outward part is left to cancel the motion into the skull.
+        if (k > 1) {
+          const Offset outward = unit(between(centre, swung), kDown);
+          before[k] = shifted(before[k], across(between(settled, swung), outward), kCarried);
+        }
+        settled = swung;
+      }
+      strand[k] = settled;
     }
-    // The skull push runs after the length pass, so points moved here are not fitted to length
-    // again this frame.
-    for (int k = 1; k < kPointsPerStrand; ++k) {
-      HairPoint& p = strand[k];
-      const float dx = p.x - cx, dy = p.y - cy, dz = p.z - cz;
-      const float d2 = dx * dx + dy * dy + dz * dz;
-      // A point at the very centre has no direction to push along and is left alone.
-      if (d2 > 1e-8f && d2 < kSkull * kSkull) {
-        const float scale = kSkull / std::sqrt(d2);
-        p = {cx + dx * scale, cy + dy * scale, cz + dz * scale, p.t};
-      }
-    }
   }
 }
 
